Mistakes in the school calendar give no sign of what is wrong. Drawing a school day for a weekday such as Saturday hangs the generator without a word, and a holiday that ends before it begins, or an entry left empty, is silently ignored. A weekday outside Monday to Friday should be refused with an error that states the value and the accepted range, even where such a value happens to give a day today. A holiday entry that runs backwards, leaves the school year or is out of order should stop the build with a message saying which rule is broken. Draws for valid weekdays must stay the same.

The drawing function that takes a weekday has a precondition that lives only in a comment: AWeekday must be below DaysAWeek, or the loop never ends. A caller that breaks it gets no exception and no message, only a process that keeps drawing. Somebody looking at a hung generator has to attach a debugger to learn that a weekday was wrong.

The comment is also incomplete. With AWeekday 5, each candidate is FirstDay + 5 plus a multiple of 7, which is always a Saturday, so the loop spins forever. With 7, however, the candidates are Mondays, and the function quietly returns a Monday from week 2 or later. With -1 they are all Sundays, so it hangs again. An argument outside the range therefore either hangs or yields a plausible day for a weekday that nobody asked for, and both outcomes hide the caller's mistake.

I want the function to check its argument before the first draw and to throw with the value in the text. For 5 the message becomes "Weekday 5 has no school days: expected 0 (Monday) to 4 (Friday)." The wording is slightly loose for 7, but the value and the accepted range are what a reader needs. EQuillonDateTimeError fits, because the library describes it as the error for an argument of date arithmetic that is out of range, and it already arrives through the included headers.

An assert would be the lighter choice, but it disappears in release builds, and there the hang would return. Limiting the number of draws is worse: it would report a symptom after many attempts, and it would still accept 7. One caller passes Duty.FWochentag - velMonday, a subtraction that can probably go negative if the field is ever unset, so the check has to cover the lower bound as well as the upper one.

The holiday table has the same weakness in a quieter form. Its bounds are sums of a month constant and an offset, and nothing compares them. If Osterferien were entered with its bounds swapped, as March + 33 to March + 21, no day could satisfy both comparisons of an inclusive range, and the holiday would vanish. The generated school would simply have lessons at Easter.

The fixed size of 8 adds another trap. If somebody deletes an entry and leaves the size alone, the array is still valid C++, and its last element has an empty name and both bounds 0. Since FirstDay is 46237, that element never matches a day, and nothing points to it. A test of the year's bounds catches this case, although a test of First against Last alone would let it pass, because 0 is not greater than 0.

Since each bound is a constant, these faults can be reported while compiling, so I prefer static_assert to a check at startup. That requires Holidays to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files still link to the same object. The entries themselves keep their names and values; only their alignment moves with the longer keyword.

I use three assertions instead of one, so that each message names one broken rule. FirstFailing returns the index of the first entry that fails, and compilers usually print both sides of a failed comparison, which also reveals the entry. The swapped Osterferien gives 3 against 8. For the order rule, the index can belong to the entry behind the faulty one: with May typed in place of March, Osterferien starts at FirstDay + 292, and the failure appears at index 4, Christi Himmelfahrt, which starts at FirstDay + 276. The comment above the assertions says so.

The present table has to pass, including its tight spots. Christi Himmelfahrt ends on May + 5 and Brückentag begins on May + 6, so the order rule must allow adjacent days and reject only shared ones; comparing First with the previous Last by > does that. Single days have equal bounds, so the first rule uses <=. The last entry, May + 26, is FirstDay + 297, well before LastDay at FirstDay + 361. The assertions do not prove that every weekday keeps a school day, but losing one would take a holiday table that covers almost the whole year, so I leave that out.

For weekdays 0 to 4, the check consumes no random number, and the candidate expression and the loop condition stay as they are, so a given seed yields the same days as before. A test should pin down that weekdays -1, 5 and 7 throw EQuillonDateTimeError with the value in the text, that the random generator has not advanced after such a refusal, and that 0 and 4 still return a Monday and a Friday. The table rules need no runtime test, because a build that succeeds has already checked them.

@@ -1,11 +1,14 @@
 /*
  * Holds the holiday table and the lesson rows of the school year, and the helpers that test, draw
  * and convert its day numbers. Days are whole numbers on the same scale as FirstDay, and
- * IsSchoolDay is the one test that the drawing and stepping functions build on.
+ * IsSchoolDay is the one test that the drawing and stepping functions build on. Mistakes in the
+ * holiday table are reported while compiling, a wrong weekday by an exception.
  */
 #include "Dates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace SchoolGenerator {
 
@@ -21,17 +24,41 @@
 constexpr int March = FirstDay + 210;
 constexpr int May = FirstDay + 271;
 
+/// The first index below ACount that fails the test, or ACount if all of them pass.
+template <class TTest>
+constexpr std::size_t FirstFailing(std::size_t ACount, TTest ATest) {
+  std::size_t Index = 0;
+  while (Index < ACount && ATest(Index)) {
+    ++Index;
+  }
+  return Index;
+}
+
 }  // namespace
 
 // Bounds count from the month constants; single days have equal bounds.
-const std::array<THoliday, 8> Holidays = {{{"Herbstferien", October + 18, October + 30},
-                                           {"Weihnachtsferien", December + 22, January + 5},
-                                           {"Rosenmontag", FirstDay + 189, FirstDay + 189},
-                                           {"Osterferien", March + 21, March + 33},
-                                           {"Christi Himmelfahrt", May + 5, May + 5},
-                                           {"Brückentag", May + 6, May + 6},
-                                           {"Pfingstferien", May + 16, May + 17},
-                                           {"Fronleichnam", May + 26, May + 26}}};
+constexpr std::array<THoliday, 8> Holidays = {{{"Herbstferien", October + 18, October + 30},
+                                               {"Weihnachtsferien", December + 22, January + 5},
+                                               {"Rosenmontag", FirstDay + 189, FirstDay + 189},
+                                               {"Osterferien", March + 21, March + 33},
+                                               {"Christi Himmelfahrt", May + 5, May + 5},
+                                               {"Brückentag", May + 6, May + 6},
+                                               {"Pfingstferien", May + 16, May + 17},
+                                               {"Fronleichnam", May + 26, May + 26}}};
+
+// Compilers usually show both sides of a failed comparison; the left one is the index of the entry.
+// For the order, the mistake may also be in the entry before it.
+static_assert(FirstFailing(Holidays.size(), [](std::size_t I) { return Holidays[I].First <= Holidays[I].Last; }) ==
+                  Holidays.size(),
+              "A holiday ends before it begins.");
+static_assert(FirstFailing(Holidays.size(),
+                           [](std::size_t I) { return Holidays[I].First >= FirstDay && Holidays[I].Last <= LastDay; }) ==
+                  Holidays.size(),
+              "A holiday is empty or lies outside of the school year.");
+static_assert(FirstFailing(Holidays.size(),
+                           [](std::size_t I) { return I == 0 || Holidays[I].First > Holidays[I - 1].Last; }) ==
+                  Holidays.size(),
+              "A holiday does not begin after the end of the one before it.");
 
 // Each row lasts 45 minutes, with five-minute changes and 20-minute breaks after the second and
 // the fourth row.
@@ -64,10 +91,14 @@
 }
 
 int AnySchoolDay(TRandom& ARandom, int AWeekday) {
+  // No draw would pass for a Saturday or Sunday, and the loop would never end.
+  if (AWeekday < 0 || AWeekday >= DaysAWeek) {
+    throw EQuillonDateTimeError("Weekday " + std::to_string(AWeekday) +
+                                " has no school days: expected 0 (Monday) to 4 (Friday).");
+  }
   int Day = 0;
   do {
-    // AWeekday must be below DaysAWeek, or no draw passes and the loop never ends. Week index 10
-    // on weekday 2 gives FirstDay + 72.
+    // Week index 10 on weekday 2 gives FirstDay + 72.
     Day = FirstDay + AWeekday + 7 * ARandom.Below(WeeksOfYear);
   } while (!IsSchoolDay(Day));
   return Day;
